The panel calibration tests check Cancel only with one of the six numbers entered, before the main window has any new grays to show. Once all six are in, the result changes while the dialog is still open, and that is when Cancel has something to take back. Please cover Cancel at that point, both with no calibration kept and with an earlier one kept. Please also cover a box emptied again after all six were given. A calibration the user abandons must not stay in the picture, the saved settings or Undo.

The panel dialog has two stages that matter for this work. While at least one of the six boxes is empty, there is no calibration and the main window keeps its grays. Once all six numbers are in, the dialog hands the grays they give to its preview callback, and the main window's result takes them before OK is pressed. From then on, leaving the dialog without OK means something has to be restored.

The existing `cancelChangesNothing` case never gets to the second stage. Its script sets `numberBoxes[2]` to 12 and clicks Cancel, so five boxes are still at 0. Its comparisons of `grays()` and of the pixels with the values taken beforehand are correct, but they would also hold if the cancel path restored nothing, because nothing had been previewed.

Concrete values show the difference. With the lone 12 in the third box, `grays()` is 0, 36, 73, 109, 146, 182, 219, 255 before, during and after the dialog. With 9, 8, 10, 8, 7, 8 entered, `grays()` inside the dialog should equal what the converter's `--panel` gives for the same text, and Cancel brings the nominal list back. A handler that forgot to restore would pass the first scenario and fail the second.

I keep the one-number case, because a partly filled dialog is a legitimate thing to cancel. It gets a comment saying why no grays are shown at that point, and one more check, that `panelCalibration` is absent from the settings afterwards. The full case goes into a slot of its own, so that a failure says which of the two stages broke.

In the new `cancelTakesBackTheGraysShown`, the script first proves that the preview really happened: the grays equal `convertersGrays("9,8,10,8,7,8")` and the pixels differ from the earlier result. Without those two checks the slot could pass for the same empty reason as the old one. After Cancel it compares the grays, the pixels and the whole settings text with their earlier values. The settings text matters because it is what Save settings writes, so a leftover there would reach the converter as well.

The same slot also looks at two places where an abandoned calibration could linger unseen. One is the `panelCalibration` value, which a later run would start with. The other is the document's list of undo steps. `Document::recordStep` is documented to record nothing when the settings did not change, so a cancelled calibration should leave the number of steps as it was. I compare the size with the one taken before the dialog instead of expecting zero, so the check does not depend on what the fixture did earlier.

Starting from an existing calibration is a separate case, because restoring the nominal grays would be wrong there. `cancelKeepsTheCalibrationBefore` first accepts the usual six numbers, then opens the dialog again, changes the first box to 10 and cancels. All six boxes are still filled, so the preview should show the grays for 10, 8, 10, 8, 7, 8. After Cancel, the grays, the pixels and the kept text must be those of 9, 8, 10, 8, 7, 8. A cancel path that fell back to the defaults would fail here and could still pass when started from nominal grays.

I change only one number by one step for that second calibration, because the case needs grays that differ from the kept ones, not an unusual panel. The expected values come from `convertersGrays` again, so I do not write down a second table of grays by hand. An explicit inequality with the calibrated grays guards against the two sets being the same, which would make the restoration check empty.

The third gap is a box that goes back to empty. The header of `PanelDialog` says that the preview is called with null while a number is missing, and that 0 stands for a box left empty. So setting the third box to 0 after all six were given should disable OK, show "not entered" beside that box and return the result to the grays from before. Entering 10 there again should enable OK and bring the calibrated grays back, and accepting then works as usual. `emptiedBoxTakesTheGraysBack` follows that sequence from the nominal start.

I do not check what an emptied box shows when the dialog was opened over a kept calibration. The header says the callback gets null, but not whether the window then shows the kept grays or the nominal ones, and I do not want a test to settle that by accident. From nominal grays the two readings agree. How the main window answers the null call is probably a plain return to the settings it had when the dialog opened, and that still has to be checked when the slots are first run.

All three new slots need the complete set of numbers typed in, and `calibrationSurvivesResetAndARestart` and `undoneCalibrationIsForgotten` each carry their own copy of the array and the loop that does it. Adding three more copies would be a poor trade, so the numbers become `readOff` and the loop becomes `enterCalibration` in the anonymous namespace. Both existing cases then use the helper. They enter the same values in the same order and still click OK themselves.

I considered giving the helper a parameter for the numbers, or letting it press the button too. Neither pays off here: the one variation changes a single box after reopening, and the scripts differ precisely in how they leave the dialog. A helper that only fills the boxes keeps the button visible in each script, and the button is what these cases are about. A data-driven slot would have a similar problem, since the expectations differ in kind between the starting points and not just in their values.

A detail of Qt Test affects how failures look. `QCOMPARE` and `QVERIFY` inside a script return from the lambda, not from the slot, so a failing check there leaves before Cancel or OK is clicked. The failure is still recorded, and the dialog counts as not accepted, so later comparisons may fail as well. That is how the scripted cases here already work, and it needs no extra handling. The lambdas that call `grays()` or read local values capture by reference, which is safe because `trigger()` runs them before the slot goes on.

The opening comment of the file says that Cancel changes nothing, and this stays true. I extend it to say that this also holds once the result has shown the new grays, because that is now the stronger part of the promise. The program itself needs no change: the new slots only set down behaviour that the dialog's interface already describes, using the same fixture and the same public members of the window and the dialog.

@@ -1,8 +1,9 @@
 // Options > Panel calibration, run for real under the offscreen platform
 // with the dialogs' answers scripted: the numbers read off the device set
 // the grays of the levels as the converter's --panel does, the result and
-// saved settings follow, Cancel changes nothing, and the calibration
-// picture is saved as the converter writes it.
+// saved settings follow, Cancel changes nothing, also once the result has
+// shown the new grays, and the calibration picture is saved as the
+// converter writes it.
 
 #include "formlib.h"
 #include "main_unit.h"
@@ -38,6 +39,16 @@
     if (!dialog)
         qFatal("not the panel dialog");
     return dialog;
+}
+
+// The numbers read off the device, of the levels 1 to 6.
+const int readOff[kgraph::panelLevels] = {9, 8, 10, 8, 7, 8};
+
+// Gives all six numbers; the dialog stays open.
+void enterCalibration(PanelDialog* dialog)
+{
+    for (int level = 0; level < kgraph::panelLevels; ++level)
+        dialog->numberBoxes[level]->setValue(readOff[level]);
 }
 
 QByteArray fileBytes(const QString& name)
@@ -187,9 +198,7 @@
         const std::vector<unsigned char> nominal{0, 36, 73, 109, 146, 182, 219, 255};
         modals->scripts.push_back([](QDialog& shown) {
             PanelDialog* dialog = panelDialog(shown);
-            const int chosen[kgraph::panelLevels] = {9, 8, 10, 8, 7, 8};
-            for (int level = 0; level < kgraph::panelLevels; ++level)
-                dialog->numberBoxes[level]->setValue(chosen[level]);
+            enterCalibration(dialog);
             dialog->buttons->button(QDialogButtonBox::Ok)->click();
         });
         main->ActPanel->trigger();
@@ -236,9 +245,7 @@
     {
         modals->scripts.push_back([](QDialog& shown) {
             PanelDialog* dialog = panelDialog(shown);
-            const int chosen[kgraph::panelLevels] = {9, 8, 10, 8, 7, 8};
-            for (int level = 0; level < kgraph::panelLevels; ++level)
-                dialog->numberBoxes[level]->setValue(chosen[level]);
+            enterCalibration(dialog);
             dialog->buttons->button(QDialogButtonBox::Ok)->click();
         });
         main->ActPanel->trigger();
@@ -263,6 +270,7 @@
         const QByteArray result = pixels(main->grayscaledBitmap());
         modals->scripts.push_back([](QDialog& shown) {
             PanelDialog* dialog = panelDialog(shown);
+            // One number of the six: the result shows no new grays yet.
             dialog->numberBoxes[2]->setValue(12);
             QTest::mouseClick(dialog->buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         });
@@ -270,6 +278,83 @@
         QVERIFY(modals->scripts.empty());
         QCOMPARE(grays(), before);
         QCOMPARE(pixels(main->grayscaledBitmap()), result);
+        QVERIFY(!formlib::settings()->contains("panelCalibration"));
+    }
+
+    // With all six numbers in, the result shows their grays already: Cancel
+    // puts back the ones before, and leaves nothing kept and nothing to undo.
+    void cancelTakesBackTheGraysShown()
+    {
+        const std::vector<unsigned char> before = grays();
+        const QByteArray result = pixels(main->grayscaledBitmap());
+        const std::string settings = main->document.settingsText();
+        const std::size_t steps = main->document.undoSteps().size();
+        modals->scripts.push_back([&](QDialog& shown) {
+            PanelDialog* dialog = panelDialog(shown);
+            enterCalibration(dialog);
+            QCOMPARE(grays(), convertersGrays("9,8,10,8,7,8"));
+            QVERIFY(pixels(main->grayscaledBitmap()) != result);
+            QTest::mouseClick(dialog->buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        });
+        main->ActPanel->trigger();
+        QVERIFY(modals->scripts.empty());
+        QCOMPARE(grays(), before);
+        QCOMPARE(pixels(main->grayscaledBitmap()), result);
+        QCOMPARE(main->document.settingsText(), settings);
+        QCOMPARE(main->document.undoSteps().size(), steps);
+        QVERIFY(!formlib::settings()->contains("panelCalibration"));
+    }
+
+    // A calibration kept before stays the PV's when a new one is cancelled.
+    void cancelKeepsTheCalibrationBefore()
+    {
+        const std::vector<unsigned char> calibrated = convertersGrays("9,8,10,8,7,8");
+        modals->scripts.push_back([](QDialog& shown) {
+            PanelDialog* dialog = panelDialog(shown);
+            enterCalibration(dialog);
+            dialog->buttons->button(QDialogButtonBox::Ok)->click();
+        });
+        main->ActPanel->trigger();
+        QCOMPARE(grays(), calibrated);
+        const QByteArray result = pixels(main->grayscaledBitmap());
+        modals->scripts.push_back([&](QDialog& shown) {
+            PanelDialog* dialog = panelDialog(shown);
+            dialog->numberBoxes[0]->setValue(10);
+            QCOMPARE(grays(), convertersGrays("10,8,10,8,7,8"));
+            QVERIFY(grays() != calibrated);
+            QTest::mouseClick(dialog->buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        });
+        main->ActPanel->trigger();
+        QVERIFY(modals->scripts.empty());
+        QCOMPARE(grays(), calibrated);
+        QCOMPARE(pixels(main->grayscaledBitmap()), result);
+        QCOMPARE(formlib::settings()->value("panelCalibration").toString(), QString("9,8,10,8,7,8"));
+    }
+
+    // A box emptied again leaves no calibration: the result goes back to the
+    // grays before and OK waits, until the number is given again.
+    void emptiedBoxTakesTheGraysBack()
+    {
+        const std::vector<unsigned char> before = grays();
+        const QByteArray result = pixels(main->grayscaledBitmap());
+        modals->scripts.push_back([&](QDialog& shown) {
+            PanelDialog* dialog = panelDialog(shown);
+            QPushButton* ok = dialog->buttons->button(QDialogButtonBox::Ok);
+            enterCalibration(dialog);
+            QVERIFY(ok->isEnabled());
+            dialog->numberBoxes[2]->setValue(0);
+            QVERIFY(!ok->isEnabled());
+            QCOMPARE(dialog->grayLabels[2]->text(), QString("not entered"));
+            QCOMPARE(grays(), before);
+            QCOMPARE(pixels(main->grayscaledBitmap()), result);
+            dialog->numberBoxes[2]->setValue(readOff[2]);
+            QVERIFY(ok->isEnabled());
+            QCOMPARE(grays(), convertersGrays("9,8,10,8,7,8"));
+            ok->click();
+        });
+        main->ActPanel->trigger();
+        QVERIFY(modals->scripts.empty());
+        QCOMPARE(grays(), convertersGrays("9,8,10,8,7,8"));
     }
 
     // Saved from the dialog as the converter's --calibration-picture writes
